The kernel counterparts of the subentity and face description benchmarks do not describe a face as the host does. They treat seam edges and degenerated edges as edges of the face, although the host's numbering leaves them out, so a drilled hole gains a straight edge that the host's body does not have. For a planar face whose plane is left-handed, they also take a normal that points into the solid. The kernel figures are the yardstick for the host's, so both routes should describe the same edges, end points and outward normal.

The kernel benchmarks are only useful if they do the work that the host call has to do, and no other work. Two things in the present code break that. The kernel routes take their edges straight from `TopExp::MapShapes`, and the planar branch takes the direction of the plane's axis as if it were always the surface normal. Both are wrong for ordinary shapes.

I start with the edges. `describeFaceAndEdges` maps every `TopAbs_EDGE` of the face and then asks `curveType` for each one. `MapShapes` lists an edge once however often the wire uses it, but it still lists a seam, and it still lists a degenerated edge. The emulator's geometry says plainly that faces and edges are counted in `MapShapes` order with seam and degenerated edges left out, because the host's solids have none. The contract of `describeFaceAndEdges` speaks of the face's own numbering, so the function should follow that rule.

A drilled hole shows the effect. Its cylindrical face has two circles and one seam, and the seam is a straight line. Today the map holds three edges, so the kernel classifies three curves where the host has two. In the description benchmark the seam also passes the `GeomAbs_Line` test, so the kernel works out an end point and a vector for a straight edge that the host's body lacks. With the seam filtered out, the map holds the two circles and no edge passes that test.

A full cone with its apex is a stronger case. Its face has a base circle, a seam and a degenerated edge at the apex. Today that makes three edges, and mapping the face's vertices gives two points, the one on the base circle and the apex. The apex belongs only to the seam and the degenerated edge, so dropping those two edges while still mapping vertices from the face would leave a point that no remaining edge ends at. I therefore collect the vertices from the kept edges. The cone then gives one edge and one vertex.

For the filter I use a small helper, `mapNumberedEdges`, which both kernel routes call, so the rule is written once. It walks the face with `TopExp_Explorer` and adds an edge unless `BRep_Tool::Degenerated` or `BRep_Tool::IsClosed(edge, face)` holds. The degenerated test comes first because it only reads a flag. The map still removes repeats, and the order is still that of the first meeting, which is also how `MapShapes` orders them.

An alternative is to leave the maps alone and skip seams inside each loop. I do not want that, because `describeFaceAndEdges` hands back a count of edges, and the loops and the count would then have to agree in two places. Asking the emulator's `Geometry` for its edges would give the right numbering too, but then the kernel route would be measuring the emulator's own maps, which defeats its purpose.

The filter has a cost, and this is benchmark code, so the cost matters. A plane is not periodic and has no singular point, so a planar face has no seam and no degenerated edge. The helper takes a `planar` argument and goes straight to `MapShapes` in that case, so the large top and bottom faces of a plate pay nothing for the tests. Curved faces pay for two queries per edge use and save the curve lookup for each edge left out. `describeFaceAndEdges` already asks for the surface type, so I keep that answer and reuse it.

The normal is the second fault. The present lines read `plane.Axis().Direction()` and reverse it when the face is `TopAbs_REVERSED`. That is right only for a right-handed plane. The orientation of a face is relative to the surface's own normal, which is the cross product of the X and Y directions. On a left-handed plane, such as a mirrored shape can carry, that product runs against the axis, so the present code reverses the normal in exactly the cases where it should not.

Take a left-handed plane whose axis is (0, 0, 1). The cross product of its X and Y directions is (0, 0, -1), so a forward face on it looks outward along (0, 0, -1). The present code gives (0, 0, 1). For a reversed face the outward direction is (0, 0, 1), and the present code gives (0, 0, -1). The new `outwardNormal` reverses the axis when `plane.Direct()` equals the test for a reversed face. That gives (0, 0, -1) and (0, 0, 1) for these two faces, and for a right-handed plane it gives the same results as today. The emulator keeps a face's orientation so that a region's normal points out of the solid, so this is the direction the kernel route should reach.

In the description benchmark the edge map now has to exist before the vertices are read, so I build it at the start of each iteration and let the straight-edge loop at the end use the same map. The mapping stays inside the timed loop, since finding the edges is part of the work being compared. A face without any kept edge, such as a whole sphere, leaves both maps empty, and the loops over them do not run.

The solid edge benchmark also calls `describeFaceAndEdges`, as a plain statement whose result it drops. It still compiles as it is, but its kernel figure stops including seams on curved faces, which is what the contract asks for. Kernel timings for shapes with holes are therefore not strictly comparable with those taken before. The timings probably move only slightly, but anyone who keeps a history of them should know.

A check of this behaviour should pin a cylindrical hole face to a count of two edges, a full cone face to one, and a rectangular planar face to four, which is what it gives today. For the normal, a box and its mirror image are enough: every planar face should give a direction that points away from the box's centre. Those cases exercise both branches of the edge helper and the handedness test.

@@ -1,5 +1,6 @@
 // Subentity entities for every face and edge, and the description of a face
-// (a region, or a body through the SAT file).
+// (a region, or a body through the SAT file). The kernel routes describe the
+// edges the host numbers: seams and degenerated edges are none of them.
 #include <benchmark/benchmark.h>
 
 #include <BRepAdaptor_Surface.hxx>
@@ -29,10 +30,31 @@
 
 namespace nbbench {
 
+namespace {
+
+// The face's edges as the host numbers them: each once, in the order the
+// kernel lists them, without seams (the line where a cylinder closes) and
+// degenerated edges (the apex of a cone). A planar face has neither, so its
+// edges are not asked.
+void mapNumberedEdges(const TopoDS_Face& face, bool planar, TopTools_IndexedMapOfShape& edges) {
+  if (planar) {
+    TopExp::MapShapes(face, TopAbs_EDGE, edges);
+    return;
+  }
+  for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+    const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
+    if (BRep_Tool::Degenerated(edge) || BRep_Tool::IsClosed(edge, face)) continue;
+    edges.Add(edge);
+  }
+}
+
+}  // namespace
+
 int describeFaceAndEdges(const TopoDS_Face& face) {
-  benchmark::DoNotOptimize(surfaceType(face));
+  const GeomAbs_SurfaceType surface = surfaceType(face);
+  benchmark::DoNotOptimize(surface);
   TopTools_IndexedMapOfShape edges;
-  TopExp::MapShapes(face, TopAbs_EDGE, edges);
+  mapNumberedEdges(face, surface == GeomAbs_Plane, edges);
   for (int e = 1; e <= edges.Extent(); ++e) {
     const TopoDS_Edge& edge = TopoDS::Edge(edges(e));
     const GeomAbs_CurveType type = curveType(edge);
@@ -104,11 +126,22 @@
   return std::strtod(text, nullptr);
 }
 
-// The kernel's route to the same description: the face's distinct vertices
-// (the edges' end points) rounded, its surface (the plane with its origin
-// at the first vertex of the outer wire, or the cone and cylinder
-// parameters), and each straight edge's end point and the vector to its
-// start.
+// The normal of a planar face, out of the solid. The face's orientation is
+// told against X x Y of the plane, which runs against the axis when the
+// plane is left-handed (as in a mirrored shape): a left-handed plane and a
+// reversed face each turn the axis round, both together leave it.
+gp_Dir outwardNormal(const TopoDS_Face& face, const gp_Pln& plane) {
+  gp_Dir normal = plane.Axis().Direction();
+  const bool reversed = face.Orientation() == TopAbs_REVERSED;
+  if (plane.Direct() == reversed) normal.Reverse();
+  return normal;
+}
+
+// The kernel's route to the same description: the distinct end points of
+// the edges the host numbers, rounded, the face's surface (the plane with
+// its origin at the first vertex of the outer wire and its outward normal,
+// or the cone and cylinder parameters), and for each straight one of those
+// edges its end point and the vector to its start.
 void rasKernel(benchmark::State& state, bool planar) {
   const int index = firstFace(subject(state), planar);
   if (index == 0) return state.SkipWithError(planar ? "no planar face" : "no curved face");
@@ -116,8 +149,12 @@
   TopExp::MapShapes(subject(state), TopAbs_FACE, faces);
   const TopoDS_Face face = TopoDS::Face(faces(index));
   for (auto _ : state) {
+    TopTools_IndexedMapOfShape edges;
+    mapNumberedEdges(face, planar, edges);
+    // From those edges, not from the face: a cone's apex ends none of them.
     TopTools_IndexedMapOfShape vertices;
-    TopExp::MapShapes(face, TopAbs_VERTEX, vertices);
+    for (int e = 1; e <= edges.Extent(); ++e)
+      TopExp::MapShapes(edges(e), TopAbs_VERTEX, vertices);
     for (int v = 1; v <= vertices.Extent(); ++v) {
       const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(vertices(v)));
       benchmark::DoNotOptimize(sixDecimals(p.X()) + sixDecimals(p.Y()) + sixDecimals(p.Z()));
@@ -125,8 +162,7 @@
     BRepAdaptor_Surface surface(face, false);
     if (planar) {
       const gp_Pln plane = surface.Plane();
-      gp_Dir normal = plane.Axis().Direction();
-      if (face.Orientation() == TopAbs_REVERSED) normal.Reverse();
+      gp_Dir normal = outwardNormal(face, plane);
       TopExp_Explorer first(BRepTools::OuterWire(face), TopAbs_VERTEX);
       double u = 0, v = 0;
       if (first.More())
@@ -142,8 +178,6 @@
       benchmark::DoNotOptimize(c.Position());
       benchmark::DoNotOptimize(c.RefRadius() + std::sin(c.SemiAngle()) + std::cos(c.SemiAngle()));
     }
-    TopTools_IndexedMapOfShape edges;
-    TopExp::MapShapes(face, TopAbs_EDGE, edges);
     for (int e = 1; e <= edges.Extent(); ++e) {
       const TopoDS_Edge& edge = TopoDS::Edge(edges(e));
       if (curveType(edge) != GeomAbs_Line) continue;
